When a read breaks off in the middle of an import, the message says only "reading it failed". Someone who redirects a folder into standard input, or starts the command with standard input closed, gets the same words as someone whose disk is failing, and has no hint of what to do.

The message should also give the cause in plain English, or the system's error number where there are no words for it, and say how much had been read if anything had. The present words should still open the reason, and failures found while opening a file should read as they do today.

The branch I care about is the one reached when read() returns a negative value that is not an interrupted call or a wait for more data. It throws a Failure made of the escaped name and the fixed words ": reading it failed". At that moment errno holds the exact reason, and the message drops it. The cause is as simple as that: the information is there and never reaches the user.

This matters most for standard input. In the "-" case the constructor only sets the name and puts 0 into fd_, so nothing finds out whether descriptor 0 can be read. A folder redirected into the command, or a closed descriptor, therefore first shows when a block is read. A named file goes through openFileForReading, which sorts many such problems into a FileReadError with its own wording. Standard input has no such step, so the failed read is the only place that can explain it.

One alternative is to check descriptor 0 in the constructor. I decide against it, because that moves the failure to an earlier moment and still does nothing for a disk that fails halfway through a file. Wording the failure where read() reports it covers both kinds of input with one piece of code. I do want the constructor's comment to say that problems with standard input show only at the first read, since that is easy to miss there.

Another alternative is to extend reasonOf. It takes a FileReadError, which carries a reason and a size but no errno, so it has nothing more to say about ReadFailed. Its result is also built into messages for the settings file and the store, and some of those put more text after it. It should keep returning exactly "reading it failed". I only let it share those words with the new message through one constant, kReadFailed, so that the two cannot drift apart.

For the cause itself, std::strerror is the tempting shortcut. Its text can follow the locale, whereas the command words its own failures in English, and phrases such as "Bad file descriptor" help few users. A small switch in causeOf fits the style of reasonOf better. It covers the codes a read can plausibly give here: a folder, a descriptor that is closed or not open for reading, an unreadable kind of descriptor, a device error, a vanished device, a stale network file, a timeout, a reset connection and lack of memory. Any other code comes out as "system error" and its number, which can still be looked up.

The amount already read is worth giving too, because it separates an input that never worked from one that broke partway. The value exists already: before_ adds up the blocks that have been dropped, and the block just used up is added to it before the next read. When a read fails, before_ is therefore the number of bytes that came successfully. If it is zero, I leave the phrase out, since "after 0 bytes" only adds noise. A count of one gets its own "1 byte", because the unit name sizeForPeople uses for small sizes is plural.

Take a folder redirected into standard input. The first read fails with EISDIR, and today the message is "cannot read standard input: reading it failed". With the change it is "cannot read standard input: reading it failed: it is a folder". Now take a file export.csv whose reads return 56 full blocks of 65536 bytes and then fail with EIO. Today it gives "cannot read export.csv: reading it failed". Afterwards it gives "cannot read export.csv: reading it failed after 3.5 MiB: the disk or device reported an error", because 56 blocks are 3670016 bytes, exactly 3.5 MiB.

One detail needs care: errno must be taken before anything else runs. Building the text calls escaped and allocates strings, and either could overwrite it. If errno is passed as an argument to brokenRead, its value is copied before any of that work starts. The EINTR and EAGAIN branches come earlier and stay as they are, so an interrupted or non-blocking input still goes on reading and never reaches the new wording.

The exception is still a Failure of the default kind, so the exit status should not move. The text does change, but only by what follows "reading it failed". A check that looks for the old message as a prefix or a substring still holds. One that compares the whole text of a failed read would not, so the existing tests still have to be checked for that.

A test should put a folder on descriptor 0 and expect the folder wording with no "after", then do the same with the descriptor closed. A second case can let one block through, replace descriptor 0 with a folder and expect the amount read to appear before the cause. A device error is hard to provoke portably, so I would leave that one to reading the switch. It is also worth pinning that reasonOf for ReadFailed still returns exactly "reading it failed".

@@ -3,7 +3,8 @@
  * `at_` up to `end_`, and once the two meet, refill() replaces the whole block, so nothing may
  * keep a pointer into the buffer across a read. `before_` adds up the blocks already dropped,
  * which keeps positions right over the whole input. Failures to open or read, and input over the
- * limit, come out as Failure with wording made by the helpers at the top.
+ * limit, come out as Failure with wording made by the helpers at the top. A read that breaks off
+ * says why, and after how much of the input, if any had come.
  */
 #include "source.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
+
+// Shared by reasonOf(), which knows no more than this, and brokenRead(), which goes on to the cause.
+constexpr const char* kReadFailed = "reading it failed";
+
+// What read() left in errno, in words. The C library's own text may follow the locale, while the
+// command speaks English only; a code without words here is given by its number.
+std::string causeOf(int error) {
+    switch (error) {
+    case EISDIR:
+        return "it is a folder";
+    case EBADF:
+        return "it is closed or not open for reading";
+    case EINVAL:
+        return "it is of a kind that cannot be read";
+    case EIO:
+        return "the disk or device reported an error";
+    case ENXIO:
+    case ENODEV:
+        return "the device is no longer there";
+    case ESTALE:
+        return "the file is gone from the server that held it";
+    case ETIMEDOUT:
+        return "the other side did not answer in time";
+    case ECONNRESET:
+        return "the other side broke the connection";
+    case ENOMEM:
+    case ENOBUFS:
+        return "the system is short of memory";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// The failure of a read that broke off once `got` bytes had come; with none, no amount is named.
+Failure brokenRead(const std::string& name, int error, uint64_t got) {
+    std::string text = "cannot read " + escaped(name) + ": " + kReadFailed;
+    if (got > 0)
+        text += " after " + (got == 1 ? std::string("1 byte") : sizeForPeople(got));
+    return Failure(text + ": " + causeOf(error));
+}
 
 } // namespace
 
@@ -59,13 +100,15 @@
     case FileReadError::ReadFailed:
         break;
     }
-    return "reading it failed";
+    // FileReadError carries no error code, so there is no cause to add.
+    return kReadFailed;
 }
 
 Source::Source(const std::string& file, uint64_t limit) : limit_(limit) {
     if (file == "-") {
         name_ = "standard input";
-        // `ownFd_` stays false, so the destructor leaves standard input open.
+        // `ownFd_` stays false, so the destructor leaves standard input open. Nothing is checked
+        // here: a folder or a closed descriptor shows at the first read, and refill() says so.
         fd_ = 0;
         return;
     }
@@ -104,7 +147,9 @@
             ::poll(&waiting, 1, -1);
             continue;
         }
-        if (n < 0) throw Failure("cannot read " + escaped(name_) + ": reading it failed");
+        // `before_` already includes the block just used up, so it is all that came before the
+        // failure. errno is copied by the call, before making the text can overwrite it.
+        if (n < 0) throw brokenRead(name_, errno, before_);
         if (n == 0) {
             ended_ = true;
             return false;
